The face cache's bookkeeping does too much work for a large table and repeats itself. When faces are handed to the background threads, each one is compared with everything already queued, running or done, so the cost grows with the square of the batch, and the threads' mutex is held throughout. Forgetting every face also frees the uncollected pictures under that mutex. The pixel and face counts are adjusted by hand wherever faces come or go. Make handing over a batch roughly linear, free those pictures outside the lock, and keep the counting rules together. Results and rendering order must stay the same.

I start with `RenderLater`, because its cost depends on the size of the table. It first collects the faces that `FindExact` does not know into `wanted`. Then, with `m_mutex` held, it takes each of them and runs `std::none_of` over `m_queue`, `m_running` and `m_done` before pushing it. The queue grows during that same loop, so every new face is compared with all the faces pushed just before it.

The numbers make this plain. For a batch of 250 distinct missing faces and three empty lists, the first face meets an empty queue and the last one meets 249 entries, which is 31,125 comparisons in total. For 1,000 faces it is 499,500. No scan stops early, since a face that is really new matches nothing. Four times the cards therefore cost about sixteen times the comparisons.

The lock makes this worse than plain wasted time. The background threads probably need the same mutex to take the next request and to deliver a finished picture, so a long scan on the calling side can hold up the very work it is asking for. The table window calls `RenderLater` with the faces its paint is missing, so the scan lands on the GUI thread just when a new size or style leaves many faces missing.

The remedy is a hash set, and the question is what to put in it. Hashing everything under way would work, but that set would have to be built under the lock, with an allocation per entry. I prefer to hash the faces being asked for. They belong to the caller, so the set `missing` can be filled before the lock is taken. Under the lock I walk the three lists once and erase from `missing` whatever they contain, and then I push the faces of `wanted` that are still in it.

For the batch of 250 with empty lists, that is 250 insertions before the lock and 250 lookups under it. With entries already under way, the work under the lock is one erase for each of them plus one lookup for each wanted face. Both grow linearly as long as the hash spreads the faces reasonably.

Order must survive, because the threads should begin the faces in the order they were asked for, and an unordered set has no useful order. That is why `wanted` remains as a vector and the set only answers whether a face is still needed. Take a batch A, B, C where A is queued and B is done. At present A and B are found by the scans and only C is pushed. In the new form `missing` starts as A, B, C, loses A and B in the walk, and again only C is pushed, behind A.

A batch that names the same face twice needs care. Today the second occurrence finds the first one in the queue and is skipped. With the set, the second `insert` reports that nothing was inserted, so the face enters `wanted` once. `FindExact` still runs first for each face in the batch, duplicates included, so any use it records for a kept face is recorded as before.

An empty `wanted` must not become an early return. The code just above the loop can set `m_wanted` and clear the queue, and that has to happen even if every face asked for is already kept. I therefore leave that part and the check for an empty queue after the loop where they are. With nothing missing, the erases find nothing and no face is pushed.

The hash needs the card and the part, since those are what tell the faces of one batch apart: a face cut by the window's edge differs from the whole one only in its part. I add the side as well and leave the style, scale and palette to the equality comparison, which still decides whether two requests are the same. The card's share is the existing polynomial from `CardHash::operator()`. I move it into a free function that both hashes call, so the values `CardHash` yields do not change.

`Clear` has a smaller problem with the same mutex. It calls `m_done.clear()` while holding the lock, which releases every uncollected picture there, and giving back picture memory can be slow. Swapping `m_done` into a local vector declared before the lock guard solves this: locals are destroyed in reverse order, so the guard releases the mutex first and the pictures go afterwards. The declaration order carries the meaning, so it deserves a comment. `Collect` already takes the finished faces into a local vector, and the two can share one name for that type.

The counting is the other half of the bookkeeping. `MakeRoom` subtracts a side's pixels from `m_pixels` in two branches, `KeepOnly` does so once for a whole side and once for each picture, and `Store` adds to the side and to the total. Width times height is written out in both `KeepOnly` and `Store`. These places agree today, but a slip in any of them would make the total drift, and the total decides when sides are thrown away. I want one function that counts a face in, one that counts it out, one that drops the unwanted cards of a side and one that drops a side.

The helpers have to live in this file, and the type of a side is probably private to the class, so I write them as templates that deduce it and take the total by reference. Member functions would read a little better but would need new declarations in the class, which is too much for helpers that nobody else calls. As an example, a whole face with side 100 and a rim of 1 is 102 by 102, or 10,404 pixels. Both forms take 10,404 off the side and off the total, and one off the side's count.

`MakeRoom` deserves a second look because its `break` disappears. When `Oldest` finds no other side, the map is not empty, so the one side left is `keep`. The new code looks that side up and drops it through the same helper as any other. The map is then empty and the loop condition ends the loop, exactly where the `break` ended it before. The rule that a side starts afresh rather than outgrow the budget is untouched.

A test should pin the behaviour that could slip. With the threads held, a batch that contains a duplicate, followed by an overlapping batch of the same side, should yield each face once and in the order first asked for. `Pixels()` and `Size()` should match the faces left after `KeepOnly` drops some cards, and both should be zero after `Clear`. I would not test timing, since a threshold would be fragile, and the linear walk is evident from the code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <unordered_set>
 
 #ifdef __linux__
 #include <malloc.h>
@@ -25,6 +26,81 @@
     // No face to keep (an unknown style paints only the mark), or too small
     // to be kept exactly.
     return FindCardStyle(style) == nullptr || s < FaceCache::kSmallestCachedSide * scale;
+}
+
+// Faces rendered in the background and not yet collected, each with the
+// request it answers.
+using DoneFaces = std::vector<std::pair<FaceRequest, CairoSurface>>;
+
+std::size_t HashOf(const Card& card) {
+    std::size_t hash = 0;
+    for (const int value : card.m_values) {
+        hash = hash * 31 + static_cast<std::size_t>(value);
+    }
+    return hash;
+}
+
+// The requests of one batch differ in the card and, where the window's edge
+// cuts a face, in the part; what they have in common is left to the
+// comparison.
+struct RequestHash {
+    std::size_t operator()(const FaceRequest& request) const {
+        const PixelBox& part = request.part;
+        std::size_t hash = HashOf(request.card);
+        for (const int value : {request.side, part.x, part.y, part.w, part.h}) {
+            hash = hash * 31 + static_cast<std::size_t>(value);
+        }
+        return hash;
+    }
+};
+
+long long PixelsOf(const PixelBox& part) {
+    return static_cast<long long>(part.w) * part.h;
+}
+
+// A side of faces counts its pictures and their pixels, and the cache the
+// pixels of all its sides (`total`). The functions below change these counts
+// together as faces come and go; they are templates because the sides' type
+// is the cache's own.
+
+// Counts a face just added to `side`.
+template <typename Side>
+void CountIn(Side& side, long long& total, const PixelBox& part) {
+    const long long pixels = PixelsOf(part);
+    side.pixels += pixels;
+    total += pixels;
+    ++side.count;
+}
+
+// Takes a face about to leave `side` out of the counts.
+template <typename Side>
+void CountOut(Side& side, long long& total, const PixelBox& part) {
+    const long long pixels = PixelsOf(part);
+    side.pixels -= pixels;
+    total -= pixels;
+    --side.count;
+}
+
+// Drops the faces of the cards in `side` that `wanted` does not take.
+template <typename Side, typename Wanted>
+void DropUnwanted(Side& side, long long& total, const Wanted& wanted) {
+    for (auto card = side.faces.begin(); card != side.faces.end();) {
+        if (wanted(card->first)) {
+            ++card;
+            continue;
+        }
+        for (const auto& face : card->second) {
+            CountOut(side, total, face.part);
+        }
+        card = side.faces.erase(card);
+    }
+}
+
+// Drops a whole side; returns the one after it.
+template <typename Sides>
+typename Sides::iterator DropSide(Sides& sides, typename Sides::iterator side, long long& total) {
+    total -= side->second.pixels;
+    return sides.erase(side);
 }
 
 FaceCache::GenerationKey KeyOf(const FaceRequest& request) {
@@ -65,11 +141,7 @@
 }
 
 std::size_t FaceCache::CardHash::operator()(const Card& card) const {
-    std::size_t hash = 0;
-    for (const int value : card.m_values) {
-        hash = hash * 31 + static_cast<std::size_t>(value);
-    }
-    return hash;
+    return HashOf(card);
 }
 
 FaceCache::FaceCache(int threads) : m_threadCount(std::max(0, threads)) {}
@@ -253,42 +325,25 @@
     const bool newSide = m_generations.count(keep) == 0;
     while (!m_generations.empty() &&
            ((newSide && m_generations.size() >= kMaxSides) || m_pixels + pixels > kMaxPixels)) {
-        const auto drop = Oldest(keep);
+        auto drop = Oldest(keep);
         if (drop == m_generations.end()) {
             // Only the side itself is left: it starts afresh rather than grow
             // past the budget.
-            m_pixels -= m_generations[keep].pixels;
-            m_generations.erase(keep);
-            break;
-        }
-        m_pixels -= drop->second.pixels;
-        m_generations.erase(drop);
+            drop = m_generations.find(keep);
+        }
+        DropSide(m_generations, drop, m_pixels);
     }
 }
 
 void FaceCache::KeepOnly(const GenerationKey& keep,
                          const std::function<bool(const Card&)>& wanted) {
     for (auto generation = m_generations.begin(); generation != m_generations.end();) {
-        if (generation->first != keep) {
-            m_pixels -= generation->second.pixels;
-            generation = m_generations.erase(generation);
-            continue;
-        }
-        Generation& kept = generation->second;
-        for (auto face = kept.faces.begin(); face != kept.faces.end();) {
-            if (wanted(face->first)) {
-                ++face;
-                continue;
-            }
-            for (const Face& part : face->second) {
-                const long long pixels = static_cast<long long>(part.part.w) * part.part.h;
-                kept.pixels -= pixels;
-                m_pixels -= pixels;
-                --kept.count;
-            }
-            face = kept.faces.erase(face);
-        }
-        ++generation;
+        if (generation->first == keep) {
+            DropUnwanted(generation->second, m_pixels, wanted);
+            ++generation;
+        } else {
+            generation = DropSide(m_generations, generation, m_pixels);
+        }
     }
 #ifdef __GLIBC__
     // The pictures were freed into the allocator's pools, the background
@@ -302,14 +357,11 @@
         return;
     }
     const GenerationKey key = KeyOf(request);
-    const long long pixels = static_cast<long long>(request.part.w) * request.part.h;
-    MakeRoom(pixels, key);
+    MakeRoom(PixelsOf(request.part), key);
     Generation& generation = m_generations[key];
     generation.faces[request.card].push_back({request.part, std::move(picture)});
-    generation.pixels += pixels;
-    ++generation.count;
+    CountIn(generation, m_pixels, request.part);
     generation.lastUse = ++m_uses;
-    m_pixels += pixels;
 }
 
 void FaceCache::SetOnRendered(std::function<void()> onRendered) {
@@ -330,9 +382,14 @@
     if (m_threadCount == 0) {
         return false;
     }
+    // The faces not kept, each once: `wanted` has them in the order asked
+    // for, `missing` tells quickly whether one is still to be queued. Both
+    // are filled before the lock is taken, which the background threads need
+    // for every face they begin or finish.
     std::vector<FaceRequest> wanted;
+    std::unordered_set<FaceRequest, RequestHash> missing;
     for (const FaceRequest& face : faces) {
-        if (!FindExact(face)) {
+        if (!FindExact(face) && missing.insert(face).second) {
             wanted.push_back(face);
         }
     }
@@ -346,12 +403,18 @@
             m_wanted = key;
             m_queue.clear();
         }
+        // One walk over what is under way, however many faces are wanted.
+        for (const FaceRequest& queued : m_queue) {
+            missing.erase(queued);
+        }
+        for (const FaceRequest& running : m_running) {
+            missing.erase(running);
+        }
+        for (const auto& done : m_done) {
+            missing.erase(done.first);
+        }
         for (const FaceRequest& face : wanted) {
-            const auto same = [&face](const auto& other) { return other == face; };
-            const auto sameDone = [&face](const auto& done) { return done.first == face; };
-            if (std::none_of(m_queue.begin(), m_queue.end(), same) &&
-                std::none_of(m_running.begin(), m_running.end(), same) &&
-                std::none_of(m_done.begin(), m_done.end(), sameDone)) {
+            if (missing.count(face) != 0) {
                 m_queue.push_back(face);
             }
         }
@@ -382,7 +445,7 @@
 }
 
 std::vector<FaceRequest> FaceCache::Collect() {
-    std::vector<std::pair<FaceRequest, CairoSurface>> done;
+    DoneFaces done;
     std::pair<GenerationKey, double> wanted;
     {
         const std::lock_guard lock(m_mutex);
@@ -417,9 +480,12 @@
 void FaceCache::Clear() {
     m_generations.clear();
     m_pixels = 0;
+    // Declared before the lock, so that it goes after it: the pictures nobody
+    // collected are freed without keeping the background threads waiting.
+    DoneFaces uncollected;
     const std::lock_guard lock(m_mutex);
     m_queue.clear();
-    m_done.clear();
+    uncollected.swap(m_done);
 }
 
 std::size_t FaceCache::Size() const {
